In ordinary builds the per-thread block cache cannot be turned off: KUV_BLOCK_CACHE is read only in AddressSanitizer builds. A small block given back usually stays in the cache, so a memory checker run on an unmodified binary still sees it as allocated and misses a later use of it. Setting KUV_BLOCK_CACHE=0 should make ordinary builds that have the cache return every block to the allocator, on all threads, and CkuvBlockCache::active() should then report false. Without that setting ordinary builds should keep blocks as today, and AddressSanitizer builds should still need KUV_BLOCK_CACHE=1.

The cache has an environment setting today, but only half the builds listen to it. The getenv call for KUV_BLOCK_CACHE sits in kuvBlockCacheOn(), which is compiled only when KUV_BLOCK_CACHE_SWITCHED is set, that is under AddressSanitizer. In an ordinary build the header supplies an inline kuvBlockCacheOn() that always returns true, so KUV_BLOCK_CACHE=0 is silently ignored there.

That matters for tools that watch the allocator from outside, such as Valgrind. They run the ordinary binary, and a block is not passed to free while the cache keeps it, so the tool believes it is still in use. A read through a stale pointer to a kept block then goes unnoticed. Rebuilding with AddressSanitizer is a way round this, but it is a different binary, and it does not help someone who has only the ordinary one.

The inline fast paths are in the header, so I look for a point they already depend on. The give path keeps a block only while the count of its class is below s.limit, and otherwise it calls giveSlowly. The limit starts at 0 and becomes PerClass only in giveSlowly, on the thread's first block back. If that step never happens, the fast path never keeps anything, and every small block reaches giveSlowly. So whether a process keeps blocks can be decided entirely at the place where the limit is raised.

I therefore put the decision in one helper, keepsBlocks(), which both kinds of build use. It reads the variable once into a function-local static. Under AddressSanitizer it keeps the present test, v && v[0] == '1'. In other builds it returns !v || v[0] != '0', so an unset variable, an empty one and KUV_BLOCK_CACHE=1 all leave the cache on. Looking only at the first character matches how the existing test reads the value.

The set-up of a thread moves into startKeeping(). It returns at once when the thread has ended or keepsBlocks() is false, and otherwise it makes the CacheReturner through kuvPerThread and then sets the limit. That order has to stay: the hook must exist before the first block is kept, or the thread could end with blocks nobody returns. When the process keeps nothing, no hook is made, which is right because there is nothing to empty.

Take an ordinary build with KUV_BLOCK_CACHE=0 and a fresh thread that gives back a block taken for 40 bytes. Under the present lines s.limit and s.ended are both 0, so the hook is set and the limit becomes PerClass, which is 8. The count of 0 is below 8, so the block is kept and keptByThisThread() would return 1. Under the new lines startKeeping() returns early and the limit stays 0. The comparison 0 < 0 is false, so the block goes to the allocator and the kept count stays 0.

With the variable unset, the same block takes the same course as before: keepsBlocks() is true, the hook is set, the limit becomes 8 and the block is kept. The only additions are one getenv for the process and a check of the static when a thread starts keeping. Once the limit is 8, giveSlowly no longer calls the helper, so a thread whose class is full pays nothing more for this.

An ended thread must not start again, since its hook has already run. The present condition guards this with !s.ended, and startKeeping() tests s.ended first, so blocks given back late still find a limit of 0. In a process that is switched off, the limit is also 0 on live threads, so each small block given back asks keepsBlocks() again. That is a check of an initialised static beside a call to free, and I accept it rather than mark live threads as ended, which would blur what that flag says.

I considered making ordinary builds bypass the cache completely, as AddressSanitizer builds do when off. That would need the header's inline kuvBlockCacheOn() to become a real call or a load on every take and give, and the fast path exists to avoid such costs. The price of my choice is that blocks keep their class sizes while the setting is off. A 33-byte request still gets a 40-byte block, so a small overrun inside that block is not found this way. The opening comment should say so, to keep anyone from expecting more than uses after free.

Under AddressSanitizer the sizes do differ between on and off, so a change of mind halfway would let an exact-size block join a class. The comment in kuvBlockCacheOn() gives that reason, and it still holds, because the helper fixes its answer on the first call. active() should ask keepsBlocks() too. If it kept calling kuvBlockCacheOn(), an ordinary build would report true while keeping nothing, and a test that relies on it would expect blocks that are not there.

The tests should set the variable before the process starts, because the answer is fixed at first use. In an ordinary build with KUV_BLOCK_CACHE=0, active() should be false, and keptByThisThread() should stay 0 after several small blocks are given back, on the main thread and on a second one. With the variable unset, active() should be true and one small block given back on a fresh thread should count as 1. An AddressSanitizer build should be off with the variable unset and on with KUV_BLOCK_CACHE=1, as it is now.

@@ -1,9 +1,21 @@
-// Threads: every function works on the calling thread's cache alone.
+// Threads: every function works on the calling thread's cache alone; whether
+// blocks are kept at all is decided once for the whole process.
+//
+// The environment's KUV_BLOCK_CACHE, read once:
+//  ordinary builds:   the cache is on; KUV_BLOCK_CACHE=0 turns it off, so that
+//                     a memory checker sees each block go back to the allocator
+//                     and can report uses after that. Blocks still have the
+//                     full size of their class, so an overflow that stays
+//                     within the class is not seen.
+//  AddressSanitizer:  the cache is off; KUV_BLOCK_CACHE=1 turns it on.
+// Builds without the cache do not read it.
 
 #include "kernel/text/kuvblockcache_p.h"
 
 #if KUV_BLOCK_CACHE
 #include "kernel/platform/kuvperthread_p.h"
+
+#include <cstdlib>
 
 #endif
 
@@ -29,6 +41,21 @@
 static_assert(CkuvBlockCache::PerClass * sumOfClasses() == CkuvBlockCache::Bound, "the bound names the classes");
 static_assert(kuvBlockClassBytes[CkuvBlockCache::Classes - 1] == CkuvBlockCache::MaxBytes, "the last class holds the largest block");
 
+// Whether this process keeps blocks. Decided once, when first asked, and the
+// same for all threads from then on.
+bool keepsBlocks()
+{
+    static const bool keeps = [] {
+        const char *v = std::getenv("KUV_BLOCK_CACHE");
+#if KUV_BLOCK_CACHE_SWITCHED
+        return v && v[0] == '1';
+#else
+        return !v || v[0] != '0';
+#endif
+    }();
+    return keeps;
+}
+
 // Gives the thread's blocks back to the allocator when the thread ends.
 struct CacheReturner {
     ~CacheReturner()
@@ -46,17 +73,25 @@
     }
 };
 
+// Lets the calling thread keep blocks from now on. Not after the thread ended
+// and not in a process that keeps none: the limit stays 0 there, so that every
+// block given back comes to giveSlowly and goes on to the allocator.
+void startKeeping(CkuvBlockCacheSlots &s)
+{
+    if (s.ended || !keepsBlocks())
+        return;
+    // The hook goes first, so that the cache is emptied when the thread ends.
+    kuvPerThread<CacheReturner>();
+    s.limit = CkuvBlockCache::PerClass;
+}
+
 } // namespace
 
 void CkuvBlockCache::giveSlowly(void *p, int c)
 {
     CkuvBlockCacheSlots &s = kuvBlockCacheSlots;
-    if (!s.limit && !s.ended) {
-        // The thread's first block back: the hook goes first, so that the
-        // cache is emptied when the thread ends.
-        kuvPerThread<CacheReturner>();
-        s.limit = PerClass;
-    }
+    if (!s.limit)
+        startKeeping(s);
     if (s.count[c] < s.limit)
         kuvKeepBlock(s, c, p);
     else
@@ -66,19 +101,15 @@
 #if KUV_BLOCK_CACHE_SWITCHED
 bool kuvBlockCacheOn()
 {
-    // Decided once, before the first block: blocks made while off have their
-    // exact sizes and must never join a class.
-    static const bool on = [] {
-        const char *v = std::getenv("KUV_BLOCK_CACHE");
-        return v && v[0] == '1';
-    }();
-    return on;
+    // Asked before the first block is made, and the answer never changes:
+    // blocks made while off have their exact sizes and must never join a class.
+    return keepsBlocks();
 }
 #endif
 
 bool CkuvBlockCache::active()
 {
-    return kuvBlockCacheOn();
+    return keepsBlocks();
 }
 
 int CkuvBlockCache::keptByThisThread()
